A customer who reaches a picking point when the whole store is empty shows that it is disappointed. If the store still has stock but that one shelf point has none, the customer stands through the wait with no sign of it and then turns back. The player cannot tell which shelf needs refilling. Such a customer should show the same disappointment while it waits. The angry emoji should also not linger: when a customer tries to pick again while the store has stock, it should stay on only if the customer still has nothing.

The picking step in onTriggerEnter applies to a customer whose carried count is 0, and it branches on gm->totalstore_products. With a value of 1 or more, it starts worktime and calls EnterObject. With a value of exactly 0, it plays "Idle" and "Dispointment", switches AngryEmoji on and starts worktime. The disappointed reaction is therefore tied to the stock of the whole store.

The existing comment already points at the weakness. totalstore_products counts the whole store, while EnterObject looks at one shelf point, so EnterObject can find nothing and leave pickProducts unchanged. Nothing in that branch looks at the outcome. The customer has been paused by worktime, and once the wait is over it is sent back because pickProducts is 0. Up to that moment, this step gives the player no hint of why.

Take a store with totalstore_products at 5, all of it on other shelves, and a new customer with pickProducts at 0. Under the present lines the first branch runs, EnterObject takes nothing, AngryEmoji is left alone by this step, and after timeresume seconds the customer turns back. Under the new lines the same branch runs, pickProducts is still 0 after EnterObject, and the customer gets "Idle", "Dispointment" on layer 1 and the emoji at once. The wait and the turn-back are the same as before.

The second example is a shelf point that does have items. EnterObject sets pickProducts to, say, 2. The check after the call is false, so no disappointment is played and worktime resumes the walk after the wait, as it does today. With totalstore_products at 0, the customer gets the same two animation states and the emoji as now, because both cases go through one helper, showDisappointment, which holds the code that stands in the empty-store branch today.

The check can follow EnterObject directly because EnterObject is an ordinary void function and not a Routine, and the file relies on the pick being done within that call. I test pickProducts and not the carried count on the walk state, since pickProducts is the value worktime uses to choose between walking on and turning back. The customers who look disappointed after a failed pick are then the ones who turn back. To keep the two places from drifting apart, both ask a small predicate, gotNothing.

This choice matters for a customer whose pickProducts is left over from an earlier pick. A cash sale sets the carried count back to 0, and pickProducts is documented as the items taken at the last successful pick, so it may still be 2. If such a customer enters a picking point with empty shelves, worktime lets it walk on today, and it will still do so. Testing the carried count would make it look angry and then walk on, which would be a contradictory signal.

One alternative is to make the outer condition ask about the shelf point instead of the store. That would mean repeating here whatever EnterObject does to find its shelves, and the two searches could disagree. Another is to show the reaction in worktime after the wait, where the outcome is already tested. By then the customer is about to leave, and "Walk" is played at the end of the routine, so the player would lose the whole waiting time in which the sign is useful.

The emoji also needs a way off. A customer without a MovebackPath does not turn back: worktime simply resumes its walk, so it can reach another picking point with AngryEmoji still active. That is already possible after an empty store, and it becomes more likely once a single empty shelf point triggers the reaction. I therefore switch AngryEmoji off just before EnterObject in the stocked branch. If the customer again gets nothing, it is switched on again in the same call.

I clear the emoji before the pick and not after a successful one on purpose. Should EnterObject itself ever switch the emoji on for some reason of its own, clearing it afterwards would wipe that out. What EnterObject shows when it finds nothing still has to be checked. Probably it plays no state, because Animationname is documented as the state played for each item taken. If it does play something on the base layer, the "Idle" that follows replaces it.

The order of the calls stays deliberate. worktime still starts before EnterObject and runs up to its wait at once, so the walk is already paused when the customer reacts. WaitSeconds never resumes in the same frame, so even with timeresume at 0 the outcome is known before the routine reads it. A negative totalstore_products still matches neither branch, and I leave that as it is.

Some comments have to follow the behaviour. The overview at the top says that worktime reads pickProducts after the wait; it now also has to say that onTriggerEnter reads it right after the pick. The comment on the picking step has to name an empty shelf point beside an empty store. In worktime, the remarks on the turn-back and on the missing way back should say what becomes of the emoji there.

A test should put stock on one shelf, send an empty-handed customer into the picking point of an empty one, and expect "Dispointment" as the last state on layer 1 and an active AngryEmoji before the wait ends, then the turn-back after it. A second test should pick successfully and expect no emoji. A third should start with the emoji active and no MovebackPath, let the customer pick at a stocked point, and expect the emoji to be off. The empty-store case should keep its present result.

@@ -4,6 +4,8 @@
  * figure to the counter and puts its items there. Picking takes time, so worktime pauses the walk,
  * waits timeresume seconds and then sends the customer on or back. The two meet in the customer's
  * pickProducts, which EnterObject sets on a successful pick and worktime reads after the wait.
+ * onTriggerEnter reads it as well, right after the pick, so that a customer who got nothing shows
+ * its disappointment while it waits: at one empty shelf point just as in an empty store.
  */
 #include "customers/AI_taskManager_Cloth.h"
 
@@ -21,6 +23,28 @@
 #include "platform/physics/Collider.h"
 
 namespace sg {
+
+namespace {
+
+/// Whether the customer has no successful pick behind it. Both the reaction right after a pick
+/// and the way it goes after the wait ask this, so a customer who looks disappointed at an empty
+/// shelf point is also one who turns back.
+bool gotNothing(const CustomerAIManager_Cloth& customer) {
+    return customer.pickProducts == 0;
+}
+
+/// The reaction of a customer who finds nothing to take: it stands idle, plays the gesture on
+/// the layer above and shows the angry emoji. The emoji stays on until the customer next tries
+/// to pick in a store with stock.
+void showDisappointment(CustomerAIManager_Cloth& customer) {
+    if (Animator* anim = customer.animator()) {
+        anim->Play("Idle");
+        anim->Play("Dispointment", 1);
+    }
+    setActive(customer.AngryEmoji, true);
+}
+
+}  // namespace
 
 void AI_taskManager_Cloth::describe(ClassBuilder<AI_taskManager_Cloth>& b) {
     b.field("timeresume", &AI_taskManager_Cloth::timeresume)
@@ -50,19 +74,21 @@
         if (anim) anim->Play("Idle 1");
     }
 
-    // Pick from the shelves, or be disappointed by an empty store.
+    // Pick from the shelves, or be disappointed by an empty shelf point or an empty store.
     if (stopcustomer_Animation && carried == 0 && gm) {
         // This is the stock of the whole store, while EnterObject looks at the shelves of one
         // shelf point. It can therefore still find nothing and leave pickProducts unchanged.
         if (gm->totalstore_products >= 1) {
             startRoutine(worktime(figure));
+            // A new try: the emoji of an earlier disappointment goes first, so that anything
+            // EnterObject shows by itself is kept.
+            setActive(customer->AngryEmoji, false);
             customer->EnterObject(Animationname);
+            // Stock elsewhere in the store does not help this customer. It shows so now, during
+            // the wait, while the player can still see which shelf point is empty.
+            if (gotNothing(*customer)) showDisappointment(*customer);
         } else if (gm->totalstore_products == 0) {
-            if (anim) {
-                anim->Play("Idle");
-                anim->Play("Dispointment", 1);
-            }
-            setActive(customer->AngryEmoji, true);
+            showDisappointment(*customer);
             startRoutine(worktime(figure));
         }
     }
@@ -108,18 +134,21 @@
     if (!customer) co_return;
     PathFollower* walk = customer->follower();
     // Tests the outcome of the pick: with 2 items taken the customer walks on along its path, with
-    // 0 it turns back.
-    if (customer->pickProducts != 0) {
+    // 0 it turns back. onTriggerEnter has put the same question right after the pick.
+    if (!gotNothing(*customer)) {
         if (walk) walk->resume();
     } else {
-        // Nothing to buy: back out by the turn-back path, no longer holding anyone up.
+        // Nothing to buy: back out by the turn-back path, no longer holding anyone up. The angry
+        // emoji is left as it is, so the customer takes it along on its way out.
         WaypointPath* back = customer->MovebackPath.get();
         if (walk && back) {
             walk->setPath(back);
             walk->resetToStart();
             walk->play();
         } else if (walk) {
-            walk->resume();  // no way back laid out: at least do not stand here for ever
+            // No way back laid out: at least do not stand here for ever. The customer may come to
+            // another picking point this way, where a new try puts the emoji away.
+            walk->resume();
         }
         setActive(customer->stop_, false);
     }
